What a row of the day rule page is gets decided in several unconnected places. One function gives its kind and quietly treats an unnamed id as a list. A bare number array gives its label, arithmetic on the id gives its help topic, and comparisons inside CreateRows choose its options and group. Adding or moving a row means keeping these in step by hand, and a slip gives a wrong row or a read past the label array. I want those facts stated together per row, with a missing or misplaced row failing the build. The page's labels, options, groups and help topics must stay as they are.

The day rule page identifies its rows by the PropId values, and everything a row needs is derived from that id in a different way each time. DayRowKindOf is a switch with a default, LabelOf is an array lookup after a test for segments, and DayRowTopic adds the id to 153 within certain ranges. CreateRows then compares the id with kType and kShiftCount to choose the options, and with kShiftCount again to choose the group.

None of these places knows about the others. The default of DayRowKindOf is the weakest: an id that is neither named nor a segment becomes a list, and the comment there has to warn that a new row of another kind needs its own case. LabelOf has a similar warning, because its array has entries for ids 0 to 13 only and nothing in the function stops a larger id that is not a segment from reading beyond them.

Suppose somebody appends a time row after the segments, with id 22. Today DayRowKindOf answers List, so the row would get the two options from LangText(0, 0, 4) and LangText(0, 0, 5) instead of a time editor. LabelOf(22) would read outside the array, and DayRowTopic(22) would return kPageTopic. All of that compiles cleanly, and the mistake only shows when somebody opens the page.

I therefore want one table, kDayRows, with one entry per row that holds its id, kind, options, group, label and help topic. The kind still decides how a row is created, loaded in ShowValue and read in RowValue, so those switches keep their cases and only take the kind from the table. Reading one entry then tells a maintainer what the row is, without working through ranges and parity tests.

A smaller step would be to drop the default from DayRowKindOf and add a bounds check to LabelOf. That would close the worst holes, but the label, topic, options and group would still be spread over separate conditions, and a new row would still need a visit to each. A subclass per kind would go too far the other way, since the kinds already map onto existing property classes and only a few lines of setup differ.

The table is indexed by id, so its order matters, and I do not want to rely on a comment for that. Each entry carries its id, and a constexpr function walks the table and compares those ids with 0, 1, 2 and so on. It also requires the final count to equal kPropCount, which DayRuleEditModel.h derives from the last id. A static_assert on the result turns an omitted, doubled or swapped entry into a compile error.

The same function checks one relation inside an entry: a List row must name a set of options, and a row of any other kind must name None. Today the else branch gives the two flag options to any list row that is neither kType nor kShiftCount, so forgetting to think about options still produces something plausible. With the check, the choice has to be written down. In CreateRows the option switch has a None case that does nothing, which the static_assert keeps list rows from reaching.

The values have to be carried over exactly, including the irregular ones. DayRowTopic gives 153 + id up to kShiftOTLimit and again for kShiftCount, but kLate and kLeaveEarly fall through to kPageTopic. It would be easy to continue the sequence by mistake and give them 164 and 165, so I write kPageTopic in those two entries and say so in the comment above the table. Whether they ought to have topics of their own is a separate question about the help content.

Take kLeaveEarly, id 12, as an ordinary row. At present DayRowKindOf(12) reaches the default and returns List, LabelOf(12) returns 25, DayRowTopic(12) returns kPageTopic, the else branch supplies the two flag options, and 12 < kShiftCount puts it in kMainGroup. Its entry in the table reads List, Flag, kMainGroup, 25, kPageTopic, so the created row is the same.

Take id 17 as a segment row. Today its offset from kFirstSegment is 3, which is odd, so LabelOf returns 29 and DayRowTopic returns kOffDutyTopic, while SegmentOf gives segment 2 for the label text. In the table this is the OffDutyId(2) entry, a Time row in kSegmentGroup with label 29 and kOffDutyTopic. The segment number is still formatted into the label by Fmt in CreateRows, because it depends on the segment and the text id does not.

DayRowTopic remains as a function with the same signature, since the page settings take it as a callback. It must also cope with ids that belong to no row of the table: the main group is created with 0x100 as its data, and the property grid uses 0xFFFFFFFF in its help notice for no row. Today 0x100 passes both tests and ends at kPageTopic, and so does 0xFFFFFFFF, because as an int it is -1. The new bound compares the unsigned id with kPropCount before indexing, so both still give kPageTopic.

The other lookups in kDayRows need no bound of their own. CreateRows iterates over the table itself, and ShowValue and RowValue index m_rows with the same id through Row(id) just before they read the kind, so an id that is valid for one is valid for the other. The rows are also created in the same order as before, because the table is in id order, which keeps the order in which AddSubItem receives them.

Two things stay deliberately as they are. RowValue keeps its default branch for the minute rows, together with the remark about the name row. The cases of ShowValue also keep their bodies, including setting the option data next to the text of a list row, because RowValue reads it back. Changing how values are converted would mix a behavioural question into a restructuring that should not be noticeable to the operator.

A test should pin down the facts that the table now holds. After the page has shown a record, Row(id) should have the expected name, option count and help topic for each kind, with kType offering two options and kShiftCount offering CDayRegular::kMaxSegments. GroupRow(kMainGroup) should hold 13 rows and GroupRow(kSegmentGroup) 9. The topics of kLate, kLeaveEarly and a group row deserve explicit cases, as these are the ones a tidy sequence would get wrong. The completeness of the table needs no runtime test, because the build already refuses a bad one.

@@ -1,6 +1,7 @@
 /*
  * Edits the selected day rules in a property grid, with m_model holding the working values and
- * deciding which rows are shown, enabled or mixed. ShowRecords hands the selection to the model
+ * deciding which rows are shown, enabled or mixed. kDayRows gives each row its kind, options,
+ * group, label and help topic. ShowRecords hands the selection to the model
  * and loads the rows from it. OnPropertyModified passes an edit to the model, writes back the
  * other rows it moved and rebuilds the change mask. OnSave runs the model's checks and copies the
  * working rule and check result before the base class saves; PrepareWrite builds each record from
@@ -36,41 +37,62 @@
 // must agree for each kind.
 enum class DayRowKind { Name, List, Time, Minutes };
 
-DayRowKind DayRowKindOf(int id)
-{
-    switch (id) {
-    case kName: return DayRowKind::Name;
-    case kWorkTime:
-    case kShiftOTLimit: return DayRowKind::Minutes;
-    case kValidLeft:
-    case kValidRight:
-    case kArriveLimit: return DayRowKind::Time;
-    // An id that is neither named above nor a segment counts as a list, so a new row of another
-    // kind needs its own case.
-    default: return IsSegmentId(id) ? DayRowKind::Time : DayRowKind::List;
-    }
-}
-
-// Label ids of the rows (segments: 28 and 29 with the segment's number).
-unsigned LabelOf(int id)
-{
-    // Indexed directly by row id, with entries for 0 to 13; segment ids are answered before the
-    // lookup and must not reach it.
-    static const unsigned labels[] = {7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27};
-    if (IsSegmentId(id))
-        return (id - kFirstSegment) % 2 == 0 ? 28 : 29;
-    return labels[id];
-}
+// What a list row offers: the rule types, the segment counts, or the two states of a flag.
+enum class DayRowOptions { None, Types, Counts, Flag };
+
+struct DayRow {
+    int id;
+    DayRowKind kind;
+    DayRowOptions options;
+    day_rule::Group group;
+    unsigned label;   // text id; a segment row's text takes the segment's number
+    unsigned topic;   // help topic
+};
+
+// Every row of the page, indexed by its id. kLate and kLeaveEarly have no help topic of their own
+// and show the page's.
+constexpr DayRow kDayRows[] = {
+    {kName, DayRowKind::Name, DayRowOptions::None, kMainGroup, 7, 153},
+    {kType, DayRowKind::List, DayRowOptions::Types, kMainGroup, 8, 154},
+    {kValidLeft, DayRowKind::Time, DayRowOptions::None, kMainGroup, 15, 155},
+    {kValidRight, DayRowKind::Time, DayRowOptions::None, kMainGroup, 16, 156},
+    {kArriveFlag, DayRowKind::List, DayRowOptions::Flag, kMainGroup, 17, 157},
+    {kArriveLimit, DayRowKind::Time, DayRowOptions::None, kMainGroup, 18, 158},
+    {kWorkFlag, DayRowKind::List, DayRowOptions::Flag, kMainGroup, 19, 159},
+    {kWorkTime, DayRowKind::Minutes, DayRowOptions::None, kMainGroup, 20, 160},
+    {kCountOT, DayRowKind::List, DayRowOptions::Flag, kMainGroup, 21, 161},
+    {kShiftOTFlag, DayRowKind::List, DayRowOptions::Flag, kMainGroup, 22, 162},
+    {kShiftOTLimit, DayRowKind::Minutes, DayRowOptions::None, kMainGroup, 23, 163},
+    {kLate, DayRowKind::List, DayRowOptions::Flag, kMainGroup, 24, kPageTopic},
+    {kLeaveEarly, DayRowKind::List, DayRowOptions::Flag, kMainGroup, 25, kPageTopic},
+    {kShiftCount, DayRowKind::List, DayRowOptions::Counts, kSegmentGroup, 27, 166},
+    {OnDutyId(1), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 28, kOnDutyTopic},
+    {OffDutyId(1), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 29, kOffDutyTopic},
+    {OnDutyId(2), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 28, kOnDutyTopic},
+    {OffDutyId(2), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 29, kOffDutyTopic},
+    {OnDutyId(3), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 28, kOnDutyTopic},
+    {OffDutyId(3), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 29, kOffDutyTopic},
+    {OnDutyId(4), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 28, kOnDutyTopic},
+    {OffDutyId(4), DayRowKind::Time, DayRowOptions::None, kSegmentGroup, 29, kOffDutyTopic},
+};
+
+constexpr bool DayRowsAreSound()
+{
+    int id = 0;
+    for (const DayRow& row : kDayRows) {
+        if (row.id != id++)
+            return false;
+        if ((row.kind == DayRowKind::List) != (row.options != DayRowOptions::None))
+            return false;
+    }
+    return id == kPropCount;
+}
+static_assert(DayRowsAreSound(), "kDayRows needs one entry per id, in id order, with options for list rows only");
 
 unsigned DayRowTopic(uint32_t id)
 {
-    // Topics follow the ids, so row 0 has 153 and row 3 has 156. The segment rows share two
-    // topics, even offsets from the first segment taking one and odd offsets the other.
-    if (id <= kShiftOTLimit || id == kShiftCount)
-        return 153 + id;
-    if (IsSegmentId(int(id)))
-        return (id - kFirstSegment) % 2 == 0 ? kOnDutyTopic : kOffDutyTopic;
-    return kPageTopic;
+    // An id outside the table, such as a group's, gets the page's topic.
+    return id < uint32_t(kPropCount) ? kDayRows[id].topic : kPageTopic;
 }
 
 PropertyPageSpec DayPageSpec()
@@ -107,10 +129,11 @@
 {
     m_groups[kMainGroup] = new CProperty(DayRuleText(6), 0x100, false);
     m_groups[kSegmentGroup] = new CProperty(DayRuleText(26), 0x101, false);
-    for (int id = 0; id < kPropCount; ++id) {
-        const QString label = IsSegmentId(id) ? Fmt(DayRuleText(LabelOf(id)), SegmentOf(id)) : DayRuleText(LabelOf(id));
+    for (const DayRow& spec : kDayRows) {
+        const int id = spec.id;
+        const QString label = IsSegmentId(id) ? Fmt(DayRuleText(spec.label), SegmentOf(id)) : DayRuleText(spec.label);
         CProperty* row = nullptr;
-        switch (DayRowKindOf(id)) {
+        switch (spec.kind) {
         case DayRowKind::Name:
             row = new CNameProperty(label, uint32_t(id), kDayRuleNameMax);
             break;
@@ -123,17 +146,23 @@
             break;
         case DayRowKind::List:
             row = new CProperty(label, PropVariant::Bstr(QString()), QString(), uint32_t(id));
-            if (id == kType) {
+            switch (spec.options) {
+            case DayRowOptions::Types:
                 row->AddOption(DayRuleText(10), 0);
                 row->AddOption(DayRuleText(11), 1);
-            } else if (id == kShiftCount) {
+                break;
+            case DayRowOptions::Counts:
                 // The option data is the count itself, so the chosen data can go to the model
                 // without conversion.
                 for (int n = 1; n <= CDayRegular::kMaxSegments; ++n)
                     row->AddOption(QString::number(n), uint32_t(n));
-            } else {
+                break;
+            case DayRowOptions::Flag:
                 row->AddOption(LangText(0, 0, 4), 0);
                 row->AddOption(LangText(0, 0, 5), 1);
+                break;
+            case DayRowOptions::None:
+                break;
             }
             row->AllowEdit(false);
             // Keeps the options in the order they were added.
@@ -142,9 +171,7 @@
         }
         row->Show(false, false);
         m_rows[size_t(id)] = row;
-        // The ids are split at kShiftCount: smaller ones go to the main group, kShiftCount and all
-        // above it to the segment group.
-        m_groups[id < kShiftCount ? kMainGroup : kSegmentGroup]->AddSubItem(row);
+        m_groups[spec.group]->AddSubItem(row);
     }
     for (CProperty* group : m_groups) {
         group->Show(false, false);
@@ -157,7 +184,7 @@
     CProperty* row = Row(id);
     const CDayRegular& w = m_model.Working();
     PropVariant value;
-    switch (DayRowKindOf(id)) {
+    switch (kDayRows[id].kind) {
     case DayRowKind::Name:
         value = PropVariant::Bstr(w.RegularName);
         break;
@@ -228,7 +255,7 @@
 int CAtDockDayRegularProp::RowValue(int id) const
 {
     const CProperty* row = Row(id);
-    switch (DayRowKindOf(id)) {
+    switch (kDayRows[id].kind) {
     case DayRowKind::List: return int(row->GetCurOptionItemData());
     case DayRowKind::Time: return int(row->GetValue().ToUInt64());
     // Serves the minute rows, where text that is no number gives 0. The name row is handled before
